The search preview promises a description of at most two lines in a fixed column, but it does not always keep to that honestly. When a long word wraps badly, the rest of the description falls below the second line and disappears, and a word wider than the column is chopped at the edge. A long address is chopped the same way. Nothing tells the reader that text is missing. Make the address and the description end in an ellipsis whenever they do not fit their space, break over-wide words, and have addressText and descriptionText report what is really shown.

The preview is meant to show what a searcher would see, so text that vanishes without a sign is a fault in its main job. The constructor gives m_description a fixed size of kResultWidth by two line spacings and turns on word wrap. The address is set straight from check::resultAddress, with no limit on its width. Neither label knows what to do when its text needs more room than it has.

For the description, the comment beside setFixedSize treats two lines of the column as roughly the 920 px the text is cut at. That holds as a total, since two lines of 600 px offer 1200 px. It does not hold for every way the words can fall, because word wrap moves a whole word to the next line and leaves the end of the current line unused. A text below 920 px can therefore need a third line.

Take a description made of three unbroken pieces that are 300, 500 and 110 px wide, with blanks of about 4 px between them. The total is about 918 px, so it stays under 920 px. The 500 px piece does not fit beside the first one and starts line two. The last piece would bring that line to about 614 px, so it goes to a third line, below the fixed height. Today the reader sees two lines and no hint that a word is gone.

A second case is one word that is wider than the column, such as a pasted address or a run of text without blanks. QLabel's word wrap breaks only at word boundaries, so the word runs past 600 px and the widget's edge cuts it off. Letters disappear in the middle of a line, even when the line below is empty. Breaking such a word is the sensible answer, as that is the only way to use the second line.

The address has the simpler form of the same fault. The label is a single line of fixed width, so an owner value that yields a 700 px address loses its last 100 px at the edge. The file already has cut, which ends a text in an ellipsis at a given pixel width. Using it with check::kDescriptionPixelSize and kResultWidth is enough. The address label is made with that same pixel size, so the measure matches the drawing, and addressText then returns the shortened text.

The description needs real line layout. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. The new function fittedLines takes each line before the last as the layout breaks it. For the last permitted line it takes all the remaining text and passes it to elidedText. If the remainder fits, it comes back unchanged, and otherwise it ends in an ellipsis.

With the three pieces above, the first line is still the 300 px piece and its blank. The remainder is about 614 px wide, so elidedText shortens it to fit 600 px: the 500 px piece stays whole, and the last piece loses its end to the ellipsis. For a single 700 px word, the first line takes as many letters as fit in 600 px and the second line carries the remaining 100 px or so. No ellipsis appears there, because nothing is missing.

I considered putting line breaks into the label's text and leaving the drawing to QLabel. That would be shorter, but descriptionText would then return line breaks that are not in the page's description, and a split word could not be told apart from two words. Lowering the 920 px limit is no better, because it would shorten descriptions that fit today and would part from the checker's figure. So the label keeps the text as it was set, and only the drawing decides the lines.

The drawing lives in a small QLabel subclass, WrappedText, which overrides paintEvent. It has no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The member m_description remains a QLabel pointer, so the header does not change, and looking the label up by its object name as a QLabel still works. To let resultLine style either kind of label, I have it take the label instead of creating one from a parent.

Replacing paintEvent means keeping what QLabel does for plain text. QPainter starts with the widget's font and foreground colour, so the palette and the italic notice still apply. Right-to-left text has to start at the right, so I set the painter's layout direction from the whole text rather than from each line, because a line may happen to begin with a Latin word. drawText takes the text literally, so tags and ampersands remain ordinary characters.

Two details of the lines matter. A line keeps the blank it was broken at, so that joining the lines gives back the text exactly when everything fits. The blank is trimmed only for drawing, where it has no use. A newline, which an error message could contain, becomes a blank first, because QTextLayout does not treat it as a line end and the two-line limit should apply to the message as well.

descriptionText currently returns the label's text, which would claim more than the window draws in the overflow cases. The header describes the accessors as what the three lines show now, so I have it join the result of fittedLines for the same font, width and line count. For a description that fits, the result is the same string as before. The checks I know of ask that it starts with "No description" and that an ordinary address reads "example.com", and both still hold.

I name the line count kDescriptionLines, because the label's height, its drawing and the accessor must all agree on it. Word wrap on the label goes away: wrapping is now the subclass's work, and the fixed size already settles the geometry. Laying out two short lines at each paint is cheap, so I keep no copy of the lines that could go stale when the text or the font changes.

Tests should pin the behaviour through the accessors, which needs no comparison of pixels. An owner address well over 600 px should give an addressText that ends in an ellipsis and measures at most kResultWidth. A description of one short word followed by an unbroken word of about 700 px should give a descriptionText that ends in an ellipsis. An unbroken 700 px word by itself should come back whole, as should an ordinary short description. A right-to-left description is worth a look by eye.

@@ -3,8 +3,9 @@
  * description of at most two lines, stacked in a fixed-size column. refresh, the override of
  * ToolWindow's hook, reads the values and tag lines from TagInputs. It runs the lines through
  * check::checkTagLines with Liberation Sans metrics and cuts the title and the description at the
- * pixel limits the checker uses. A check that throws is reported inside the window rather than in
- * a message box.
+ * pixel limits the checker uses. The address is cut at the column's width, and a description whose
+ * words wrap past the second line ends there in an ellipsis. A check that throws is reported inside
+ * the window rather than in a message box.
  */
 #include "ui/searchpreviewwindow.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The lines a search result gives a description.
+constexpr int kDescriptionLines = 2;
 
 // The result's lines are set in Arial; Liberation Sans has its widths.
 QFont resultFont(int pixelSize)
@@ -39,9 +45,67 @@
     return font;
 }
 
-QLabel *resultLine(QWidget *parent, const char16_t *name, int pixelSize, const QColor &colour)
-{
-    auto *label = new QLabel(parent);
+// The text as at most maxLines lines of the given width. Lines break between words, and inside a
+// word only when it is wider than a line. What the last line has no room for is replaced by an
+// ellipsis. A line keeps the blank it was broken at, so the lines joined are the text as shown.
+QStringList fittedLines(QString text, const QFont &font, qreal width, int maxLines)
+{
+    // A line break, as an error's message may hold, counts as a blank.
+    text.replace(u'\n', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left and is cut when that is too wide.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label that draws its plain text as fittedLines breaks it; text() stays the text as set.
+class WrappedText final : public QLabel
+{
+public:
+    WrappedText(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const int lineHeight = area.height() / m_maxLines;
+        QPainter painter(this);
+        // The whole text decides the side every line starts at, as in a plain QLabel.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        int top = area.top();
+        const QStringList lines = fittedLines(text(), font(), area.width(), m_maxLines);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                             int(alignment()) | int(Qt::TextDontClip), line.trimmed());
+            top += lineHeight;
+        }
+    }
+
+private:
+    int m_maxLines;
+};
+
+// Gives a new label the look of one of the result's texts.
+QLabel *resultLine(QLabel *label, const char16_t *name, int pixelSize, const QColor &colour)
+{
     label->setObjectName(QString::fromUtf16(name));
     label->setFont(resultFont(pixelSize));
     // Plain text, so tag content such as "<b>" shows literally instead of as rich text.
@@ -71,13 +135,15 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    m_address = resultLine(this, u"lbaddress", check::kDescriptionPixelSize, QColor(0x00, 0x66, 0x21));
-    m_title = resultLine(this, u"lbtitle", check::kTitlePixelSize, QColor(0x1a, 0x0d, 0xab));
-    m_description =
-        resultLine(this, u"lbdescription", check::kDescriptionPixelSize, QColor(0x4d, 0x51, 0x56));
-    m_description->setWordWrap(true);
-    // Two lines of the result column: about the 920 px the text is cut at.
-    m_description->setFixedSize(kResultWidth, QFontMetrics(m_description->font()).lineSpacing() * 2);
+    m_address = resultLine(new QLabel(this), u"lbaddress", check::kDescriptionPixelSize,
+                           QColor(0x00, 0x66, 0x21));
+    m_title = resultLine(new QLabel(this), u"lbtitle", check::kTitlePixelSize, QColor(0x1a, 0x0d, 0xab));
+    m_description = resultLine(new WrappedText(kDescriptionLines, this), u"lbdescription",
+                               check::kDescriptionPixelSize, QColor(0x4d, 0x51, 0x56));
+    // The lines hold more than the 920 px the text is cut at, but long words can leave so much of
+    // the first one unused that the text is cut again as it is drawn.
+    m_description->setFixedSize(kResultWidth,
+                                QFontMetrics(m_description->font()).lineSpacing() * kDescriptionLines);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *layout = new QVBoxLayout(this);
@@ -96,8 +162,9 @@
 void SearchPreviewWindow::refresh()
 {
     const tags::TagValues values = inputs()->values();
-    // The Owner value is the source of the address line.
-    m_address->setText(check::resultAddress(values.values[tags::Owner]));
+    // The Owner value is the source of the address line, which is cut at the column's width.
+    const QString address = check::resultAddress(values.values[tags::Owner]);
+    m_address->setText(cut(address, check::kDescriptionPixelSize, kResultWidth));
     QStringList lines = inputs()->lines();
     // A page without a title gets the builder's placeholder, and a search
     // result shows that.
@@ -141,7 +208,9 @@
 
 QString SearchPreviewWindow::descriptionText() const
 {
-    return m_description->text();
+    // The label holds the text as set; its lines may show less of it.
+    return fittedLines(m_description->text(), m_description->font(), kResultWidth, kDescriptionLines)
+        .join(QString());
 }
 
 } // namespace brindle::ui
